The diagnostics report decides how its paragraphs stack in two places. Measuring adds spacing once something above has height, while drawing adds it before every paragraph after the first. The rules agree only as long as the first paragraph has height; otherwise the measured height falls short of what is drawn. The start and end of a justification group are likewise found by two separate neighbour comparisons. We want one rule for group boundaries and one for positions, with the measured height always counting the gaps that drawing leaves. Reports whose first paragraph has height must keep their sizes and appearance.

I start with the stack, because that is where two pieces of code have to agree without anything forcing them to. `getSize` goes through the paragraphs and accumulates `size.height`, while `paint` goes through the same paragraphs and accumulates `y`. Both ask `extentOf` for the heights, so the heights themselves cannot drift apart. The spacing between paragraphs can, because each function has its own condition for it.

In `getSize` the spacing is added when `size.height != 0`, that is, once an earlier paragraph has contributed some height. In `paint` it is added when `index > 0`, whatever the earlier paragraphs measured. With heights of 20 and 12, `getSize` gives 20 + 8 + 12 = 40, and `paint` puts the second paragraph from 28 to 40. The two agree, and this is the ordinary case.

They stop agreeing when the first paragraph has no height. With heights of 0 and 12, `getSize` skips the spacing and returns 12, but `paint` draws a separator at 4 and the second paragraph from 8 to 20. A component sized from that result would be 8 units too short. The constructor probably prevents this today, since the class documents that a group without text leaves its paragraph for the next group to fill. The agreement therefore rests on a detail of how runs are added, and not on the stacking code itself.

The rule in `paint` is the one to keep. It follows the documented description of a separator before each paragraph after the first, and it is what the user actually sees. A paragraph without text at the end of the stack already counts the same way in both functions: heights of 20 and 0 give 28 in `getSize`, and `y` also ends at 28 in `paint`. Dropping the spacing around such a paragraph would be a different decision that changes existing sizes, so I leave that alone.

So I want one function, `placesOf`, that turns the paragraphs into a top, a bottom and an extent each. The first top is 0, and every later top is the previous bottom plus `paragraphSpacing`. `getSize` then takes the widest `longestLine` and the bottom of the last place, and `paint` takes the tops and bottoms as they are. For heights of 0 and 12 the places are 0 to 0 and 8 to 20, so the measured height becomes 20 and matches the drawing.

A smaller fix would be to replace the condition in `getSize` with an index check. That cures the mismatch but leaves two running sums that the next change to the spacing has to keep in step. Storing the positions in the object during `layout` is another possibility, but it needs a new member in the class declaration and creates state that can go stale. Computing the places on demand always reads the latest layout, which the comment in `paint` already relies on. The cost is one small vector per call, which is minor next to laying out or drawing text.

Rounding deserves some care, because the sums are floats and a test may compare them exactly. The present code adds a height, then the spacing, then the next height. `placesOf` adds in that same order, so the tops and bottoms come out with the same values. For the separator I use the previous paragraph's bottom plus half the spacing, not the current top minus half the spacing, because that is the same expression as `y + paragraphSpacing / 2` today.

The constructor has the same kind of duplication on a smaller scale. `startsGroup` compares a run's justification with the run before it, and `endsGroup` compares it with the run after it. Both express one fact, namely where a group ends and the next begins. If the criterion for a group ever changes, both comparisons have to change in the same way. If only one did, a run could lose the text after its last line break in the middle of a paragraph, or keep it at the end of one.

I replace the pair with `endOfGroup`, which returns the index after the last consecutive run with the same justification. The loop keeps `groupEnd`, which begins at 0, so run 0 starts a group without a special case. When `index` reaches `groupEnd`, a group starts and the next end is looked up; a run ends its group when `index + 1 == groupEnd`. Comparing with the first run of the group instead of the nearest neighbour gives the same groups, because equality of justifications is transitive.

For justifications 0, 0, 1, the present comparisons start groups at runs 0 and 2 and end them at runs 1 and 2. With `endOfGroup`, index 0 sets `groupEnd` to 2, so run 1 ends the first group; index 2 then starts a group and sets `groupEnd` to 3, so run 2 also ends it. The flags passed to `add` are identical for each of the three runs. An empty list of runs never enters the loop, so `endOfGroup` is never asked about a run that does not exist.

Nothing in the class's interface has to move. `TextCaches.cpp` and the panel test both construct a `DiagnosticsParagraphs` from runs and call `getSize` at once, and both go on compiling. They get the same result whenever the first paragraph has height. The only result that can differ is the measured height when paragraphs at the top of the stack have none, where the spacing that `paint` already leaves now counts.

A test should pin the relation between the two functions more than particular numbers, since heights depend on fonts. For runs with justifications 0, 0, 1 and text in each group, `size()` should be 2 and the measured height should equal both paragraph heights plus `paragraphSpacing`. A single paragraph should measure exactly its own height, and no runs should measure 0 by 0. A last group whose only text is a line break is also worth covering, because its empty paragraph still contributes one spacing.

@@ -21,6 +21,17 @@
     return lastBreak < 0 ? text : text.substring (0, lastBreak);
 }
 
+/** The index after the last run of the group that starts at run `first`. */
+size_t endOfGroup (const DiagnosticsRuns& runs, size_t first)
+{
+    // Justifications 0, 0, 1 form two groups: the one from run 0 ends at 2, the one from run 2 at 3.
+    const auto justification = runs[first].style.justification;
+    size_t end = first + 1;
+    while (end < runs.size() && runs[end].style.justification == justification)
+        ++end;
+    return end;
+}
+
 struct ParagraphExtent
 {
     float longestLine = 0;
@@ -34,19 +45,45 @@
         return {};
     return { laidOut->getLongestLine(), laidOut->getHeight() };
 }
+
+/** Where a paragraph lies in the stack, measured down from the top of the first one. */
+struct ParagraphPlace
+{
+    ParagraphExtent extent;
+    float top = 0;
+    float bottom = 0;
+};
+
+/** The places of the paragraphs, in order; measuring and drawing both work from these. */
+std::vector<ParagraphPlace> placesOf (const std::vector<std::unique_ptr<KilnParagraph>>& paragraphs)
+{
+    std::vector<ParagraphPlace> places;
+    places.reserve (paragraphs.size());
+    for (const auto& paragraph : paragraphs)
+    {
+        // Spacing goes before each paragraph after the first, with or without text: heights of 20
+        // and 12 give the places 0 to 20 and 28 to 40.
+        const float top = places.empty() ? 0.0f : places.back().bottom + DiagnosticsParagraphs::paragraphSpacing;
+        const auto extent = extentOf (*paragraph);
+        places.push_back ({ extent, top, top + extent.height });
+    }
+    return places;
+}
 } // namespace
 
 DiagnosticsParagraphs::DiagnosticsParagraphs (const DiagnosticsRuns& runs, std::optional<uint32_t> colour)
 {
+    // The index after the current group's last run. It starts at 0, so run 0 starts a group.
+    size_t groupEnd = 0;
     for (size_t index = 0; index < runs.size(); ++index)
     {
         auto style = runs[index].style;
         if (colour)
             style.colour = *colour;
-        // Groups are found by comparing neighbours. Justifications 0, 0, 1 start groups at runs 0
-        // and 2 and end them at runs 1 and 2.
-        const bool startsGroup = index == 0 || runs[index - 1].style.justification != style.justification;
-        const bool endsGroup = index + 1 == runs.size() || runs[index + 1].style.justification != style.justification;
+        const bool startsGroup = index == groupEnd;
+        if (startsGroup)
+            groupEnd = endOfGroup (runs, index);
+        const bool endsGroup = index + 1 == groupEnd;
         add (endsGroup ? withoutTrailingLine (runs[index].text) : runs[index].text, style, startsGroup);
     }
     layout (measuringWidth);
@@ -74,15 +111,11 @@
 DiagnosticsParagraphs::Size DiagnosticsParagraphs::getSize() const
 {
     Size size;
-    for (const auto& paragraph : paragraphs)
+    for (const auto& place : placesOf (paragraphs))
     {
-        // Spacing is added once something has height: paragraphs of 20 and 12 give 20 + 8 + 12 =
-        // 40.
-        if (size.height != 0)
-            size.height += paragraphSpacing;
-        const auto extent = extentOf (*paragraph);
-        size.width = std::max (size.width, extent.longestLine);
-        size.height += extent.height;
+        size.width = std::max (size.width, place.extent.longestLine);
+        // Places run from the top down, so the last paragraph's bottom remains.
+        size.height = place.bottom;
     }
     return size;
 }
@@ -97,21 +130,18 @@
 
     canvas->save();
     canvas->translate (inset, inset);
-    float y = 0;
+    // Taken from the latest layout, so the positions match the width last passed to layout.
+    const auto places = placesOf (paragraphs);
     for (size_t index = 0; index < paragraphs.size(); ++index)
     {
         if (index > 0)
         {
-            const float middle = y + paragraphSpacing / 2;
+            const float middle = places[index - 1].bottom + paragraphSpacing / 2;
             // Coordinates are already moved by the inset. For a width of 200 the line ends at 192
             // here, which is 196 in the component, leaving 4 free on both sides.
             canvas->drawLine (0, middle, width - 2 * inset, middle, separator);
-            y += paragraphSpacing;
         }
-        // Taken from the latest layout, so the positions match the width last passed to layout.
-        const float height = extentOf (*paragraphs[index]).height;
-        paragraphs[index]->paint (canvas, 1, 1, SkRect::MakeLTRB (0, y, width - inset, y + height));
-        y += height;
+        paragraphs[index]->paint (canvas, 1, 1, SkRect::MakeLTRB (0, places[index].top, width - inset, places[index].bottom));
     }
     canvas->restore();
 }
